When a curve is refused while being read from JSON, the reason says what rule was broken but not where. "a key's "value" is not a finite number" is the same text for whichever key is at fault, so anyone with a long exported curve has to search it by hand.

Make the reason for a refused key also give the key's zero-based position in the list and its time, if that is usable. Where an offending value exists, show it briefly, also when the keys are not an array. Keep today's wording at the start of the message, and accept and refuse the same curves as now.

The reading code reports a bad curve through an optional error string, and each message names the rule and at most the member. ReadFinite says that a key's "time" is not a finite number, or that it is out of range, and ReadTangent says that a string is not a number or an infinity. The loop in KeyframeCurve::Read adds nothing to those texts, so the message for the first key and the message for the two hundredth are identical.

Take the list [{"time": 0, "value": 0}, {"time": 0.5, "value": null}]. Today the reason is: a key's "value" is not a finite number. What I want is the same sentence followed by: null (at index 1, time 0.5). The first part still says which rule was broken, and the rest takes the reader straight to the entry.

The cause is that the two facts live in different functions. ReadFinite and ReadTangent hold the offending value but receive only the key, not its position. Read knows the position but never looks at the message. I let each side contribute what it has: the member readers append the value they refused, and Read appends the location once, after any of the four reads has failed. The alternative is to pass an index down through both readers, which lengthens two signatures and every call for something that only the failure path needs.

The position needs no counter of its own. Each key that is read successfully is pushed onto the vector named read, and a failure returns at once, so read.size() at the top of an iteration is exactly the zero-based index of the current key. It is also the index in the order of the JSON, because the keys go to the sorting constructor only after the loop. That is the order a person sees when opening the data, so it is the right one to report.

An index alone is awkward in a long list, whereas a time is something that can be searched for or found in an animation tool. The new Locate helper therefore adds the time when the key has a usable one. It decides this by calling ReadFinite with a null error, which Fail already tolerates, so "usable" means precisely what the reader itself accepts. If the time is the very thing that is wrong, the location is only the index. A key with time 1e39, first in its list, gives: a key's "time" is out of range: 1e+39 (at index 0).

Describing the value needs some care, because a refused value can be anything JSON allows. Null, true and false are spelled out, and an object or an array is named only by its kind, since printing its contents could swamp the message. Numbers are printed with nine significant digits through snprintf, which keeps a time such as 0.1 as 0.1 because the text comes from the JSON double and not from the float it is narrowed to. A number that is itself infinite or not a number also prints safely that way, whereas a JSON writer would by default reject it.

Strings are the open-ended case. I show at most 24 bytes and put three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character and leave the whole message malformed, so the cut moves back while the first omitted byte is a continuation byte. Control characters become spaces, which keeps the message on one line even if the string contains a line break. The most likely string mistake is short anyway: an inTangent of "infinity" in lower case now appears in quotes after the existing wording, which makes the wrong capital obvious.

Three failures happen outside the member readers, and two of them have a value to show. An entry that is not an object gets its value and its index, and Locate checks IsObject before looking for a time, because FindMember is only valid on an object. Keys that are not an array have no index to give, so that message gains only the value: a curve given as the number 3 reports that a curve's keys are not an array: 3. A key with a missing required member has no value to show, so its message gains just the location.

Which curves are accepted does not change. The conditions in the readers stay as they are, a refused curve still returns before out is assigned, and a null error pointer is still respected where the location is appended. What a caller can notice is the longer text. Every extended message begins with the wording it has today, so a check for that wording as a substring still holds, while a comparison with the complete string would not. I should check that no caller makes such a comparison.

Evaluation is not involved. The animation clip code and the text widgets only call Evaluate or build curves directly from keys, and neither of those goes through these messages.

A test should pin down the exact text for a bad value in the second key, including index 1 and its time, and the text for an out-of-range time, where no time follows the index. It should also cover a non-object entry, a missing "value", a non-array, and a long string whose 24-byte limit falls inside a multibyte character. One more case should pass a null error for a bad key and expect a plain false with out untouched.

@@ -2,12 +2,14 @@
  * Evaluates a sorted list of keys as a piecewise cubic, and reads such lists from JSON. The
  * constructor sorts the keys, which the binary search in evaluation relies on. Reading refuses
  * values and times that are not finite, so infinities can reach a read curve only through
- * tangents, where they mark a step.
+ * tangents, where they mark a step. The reason for refusing a key tells where the key stands in
+ * the list as given, before sorting.
  */
 #include "engine/motion/keyframe_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -18,15 +20,44 @@
   return false;
 }
 
+// A refused value as text for a message. Kept short and on one line, whatever the JSON holds.
+std::string Describe(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kNumberType: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", value.GetDouble());
+      return number;
+    }
+    case rapidjson::kStringType: break;
+  }
+  constexpr size_t kMaxShown = 24;
+  const char* chars = value.GetString();
+  const size_t length = value.GetStringLength();
+  size_t shown = std::min(length, kMaxShown);
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (shown > 0 && shown < length && (static_cast<unsigned char>(chars[shown]) & 0xC0) == 0x80) --shown;
+  std::string text(chars, shown);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + (shown < length ? "\"..." : "\"");
+}
+
 bool ReadFinite(const rapidjson::Value& key, const char* name, bool required, float& out, std::string* error) {
   auto it = key.FindMember(name);
   // A missing optional member succeeds and leaves out as it was.
   if (it == key.MemberEnd()) return !required || Fail(error, std::string("a key has no \"") + name + "\"");
   if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble()))
-    return Fail(error, std::string("a key's \"") + name + "\" is not a finite number");
+    return Fail(error, std::string("a key's \"") + name + "\" is not a finite number: " + Describe(it->value));
   out = static_cast<float>(it->value.GetDouble());
   // A finite double can still overflow the float: 1e39 is refused here.
-  return std::isfinite(out) || Fail(error, std::string("a key's \"") + name + "\" is out of range");
+  return std::isfinite(out) ||
+         Fail(error, std::string("a key's \"") + name + "\" is out of range: " + Describe(it->value));
 }
 
 bool ReadTangent(const rapidjson::Value& key, const char* name, float& out, std::string* error) {
@@ -38,9 +69,18 @@
       out = text[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
       return true;
     }
-    return Fail(error, std::string("a key's \"") + name + "\" is not a number or an infinity");
+    return Fail(error, std::string("a key's \"") + name + "\" is not a number or an infinity: " + Describe(it->value));
   }
   return ReadFinite(key, name, true, out, error);
+}
+
+// Where a refused key stands, to end a message: its index from 0, and its time if that is usable.
+std::string Locate(const rapidjson::Value& key, size_t index) {
+  std::string where = " (at index " + std::to_string(index);
+  float time = 0.0f;
+  if (key.IsObject() && ReadFinite(key, "time", true, time, nullptr))
+    where += ", time " + Describe(key.FindMember("time")->value);
+  return where + ")";
 }
 
 }  // namespace
@@ -84,15 +124,19 @@
     if (it == json.MemberEnd()) return Fail(error, "a curve has no \"keys\"");
     keys = &it->value;
   }
-  if (!keys->IsArray()) return Fail(error, "a curve's keys are not an array");
+  if (!keys->IsArray()) return Fail(error, "a curve's keys are not an array: " + Describe(*keys));
   std::vector<Keyframe> read;
   read.reserve(keys->Size());
   for (const auto& key : keys->GetArray()) {
-    if (!key.IsObject()) return Fail(error, "a curve key is not an object");
+    // Every earlier key has been stored, so read.size() is the index of this one.
+    if (!key.IsObject())
+      return Fail(error, "a curve key is not an object: " + Describe(key) + Locate(key, read.size()));
     Keyframe k;
     if (!ReadFinite(key, "time", true, k.time, error) || !ReadFinite(key, "value", true, k.value, error) ||
-        !ReadTangent(key, "inTangent", k.inTangent, error) || !ReadTangent(key, "outTangent", k.outTangent, error))
+        !ReadTangent(key, "inTangent", k.inTangent, error) || !ReadTangent(key, "outTangent", k.outTangent, error)) {
+      if (error) *error += Locate(key, read.size());
       return false;
+    }
     read.push_back(k);
   }
   // Assigned only once every key has been read, so a refused curve leaves out unchanged.
